The exported video's picture is compared with the headless playback at only one moment, in the MP4 export. The WebM export's picture is not compared at all, so a blurred or misplaced VP9 picture passes as long as the file's frame count and sound are right. The MP4 test should also compare the picture later in the match, and the WebM test should compare its picture while the view scrolls. The MP4 comparison made today must stay as strict as it is. A failure should say which moment of the playback it concerns.

The MP4 test takes one screenshot of the headless playback, `frame.png` at 2000 ms, and ends that run at 2100 ms. After the export it computes the shot's checksum, finds it in `frames`, and decodes three frames from the video: the one at that index and the ones 20 before and 20 after. The middle frame must reach a PSNR of 35, and the other two must be more than 5 dB worse.

That is a good check of one moment, but it says little about the rest of the picture. If the encoder's output degrades a second later, or the picture is wrong from some point on while the number of frames stays right, the comparison at 2000 ms still passes. The comment at the top of the file promises that a frame decoded from the video shows what the screenshot of the same frame shows, and one frame is thin evidence for that.

The WebM case has the larger gap. Its comment speaks of VP9, Opus and the sound lasting to the end of the whistle, and says nothing about the picture. Its last check is the loudness of the final blast, and then the folder is cleared. VP9 goes through a different encoder than H.264, so the MP4 comparison does not vouch for it.

The cause is that the whole comparison is written inline in the MP4 test: the screenshot run, the lookup by checksum, the select expression with exactly three terms, and the offsets into the raw bytes. Reusing it for WebM would mean copying some forty lines, and a second moment would mean rewriting the fixed array of three. I therefore turn the comparison into helpers that take a list of moments, and let both tests call them.

A `Moment` holds the playback's millisecond, the least PSNR the frame must have, and a margin by which the neighbouring frames must be worse. `shootPlayback` takes one shot for each moment in a single run and quits 100 ms after the last one. Starting the game once per moment would also work, but the script format already allows several shots, and one run is cheaper.

A margin of zero means that the neighbours are not compared. This matters because the neighbour check only makes sense while the view scrolls. At 2000 ms the existing test already relies on that. One or two seconds later the view may well have reached the end of the pitch, and frames a third of a second apart could then look nearly the same. Demanding a difference there would be a claim about the match and not about the export, so the later moments only have to resemble their own shots.

The same possibility affects the lookup. `std::find` returns the first frame with the checksum, so two shots of a picture that stands still may both lead to one index. That is harmless, because frames with equal checksums show the same picture for this purpose. It does mean the indexes to decode can repeat, while the select filter emits each frame once. I collect them in a `std::set`, which removes repeats and gives them in the order in which the filter writes the frames.

`decodedFrames` builds the select expression from that set, with one `eq` term per index, and asks for exactly as many frames as the set holds. It returns a map from index to bytes, so the comparison asks for a frame by its index instead of its position in the file. If the raw output has the wrong size, it reports that and returns an empty map. The caller then stops at its own size check, before any pixel is read out of bounds.

Take a shot at 2000 ms that is found at index 60. The present code selects frames 40, 60 and 80 and expects 17,280,000 bytes, which is three frames of 1600 by 1200 with three bytes a pixel. With the new helpers, if the shots at 3000 and 4000 ms are found at 120 and 180, the MP4 test selects 40, 60, 80, 120 and 180 and expects 28,800,000 bytes. Suppose frame 180 is badly blurred, with a mean squared error of 130 against its shot. The present test never decodes it and passes, while the new one computes about 27 dB and fails under a trace naming 4000 ms.

For the thresholds, the moment at 2000 ms in the MP4 keeps its 35 dB and its margin of 5. The new comparisons ask for 30 dB, which is a mean squared error of about 65 where 35 dB is about 21. The bound of 35 is only established for that one H.264 frame, and quality varies between frames and between codecs. I would rather have a floor that catches a visibly wrong picture than one that fails on an encoder's ordinary variation. For WebM the neighbours have to be worse by 2 dB, again with room for a codec whose noise level is not pinned anywhere.

The times also have to be safe. The existing test requires the shot at 2000 ms to have an index of at least 20 and the match to have more than 300 frames. At 60 frames a second, the index at 2000 ms is at most about 120, so the shot at 4000 ms falls at about 240 at most. That is inside the match.

The WebM match has its clock run a second every frame, so the five minutes end after roughly 300 frames, and 2000 ms is still well before that. The clock does not steer the players, and the keys of the first frames are those of the recording, so the view should scroll at that moment just as it does in the MP4 test. I use only that moment there, because the later ones would move closer to the end of the shortened match without testing anything new about VP9.

The order of work in the MP4 test changes slightly: the screenshot run now happens after the export, inside the helper. A replay that fails to play is still caught earlier by the full playback, whose exit code is checked before the export. Each assertion in the helper about a single shot sits under a trace with the moment's time, because "a sharp picture" alone would no longer say which shot failed. A fatal failure in the helper returns to the test, which then only clears its folder, so nothing runs on missing data.

The comments need to follow. The top of the file should speak of both formats and of several moments, and the WebM test's comment should mention its picture. The MP4 test's remark about one shot during the playback goes away with the code it describes. The distance of 20 frames and the byte size of a decoded frame become constants beside the video's dimensions, since the helpers use each of them more than once.

@@ -1,7 +1,8 @@
 // A recorded match exported as a video: the file has the match's frames at
-// its pace in blocks of whole pixels, and its sound; a frame decoded from it
-// shows what the headless screenshot of the same frame shows, up to the
-// codec's small differences (PSNR), and its decoded sound is the headless
+// its pace in blocks of whole pixels, and its sound; frames decoded from an
+// MP4 and from a WebM, at chosen moments of the match, show what the headless
+// screenshots of the same frames show, up to the codec's small differences
+// (PSNR), and the decoded sound is the headless
 // mix of the same playback from the picture's first frame on, final whistle
 // and all.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,10 @@
 bool exportBuilt() { return std::string(EXPORT_PROGRAM) != "" && std::filesystem::exists(EXPORT_PROGRAM); }
 
 constexpr int videoWidth = 1600, videoHeight = 1200;  // blocks of 5 x 6
+constexpr std::size_t videoFrameBytes = std::size_t(videoWidth) * videoHeight * 3;  // decoded to rgb24
+// How far the frames before and after a shot's are that it is told apart
+// from: a third of a second at 60 frames a second.
+constexpr std::size_t neighbourDistance = 20;
 constexpr int soundRate = 48000;
 
 // The output of a command run through the shell (the paths are the tests' own).
@@ -108,6 +114,30 @@
         }
     const double mse = sum / (double(videoWidth) * videoHeight * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The video's frames of the given indexes, each as rgb24 at the video's size;
+// none at all (and a failed check) when they cannot all be decoded.
+std::map<std::size_t, std::string> decodedFrames(const std::string& video, const std::string& dir,
+                                                 const std::set<std::size_t>& indexes) {
+    std::string select;
+    for (std::size_t index : indexes)
+        select += (select.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(index) + ")";
+    const std::string raw = dir + "/frames.rgb";
+    commandOutput(std::string(FFMPEG_PROGRAM) + " -v error -i '" + video + "' -vf 'select=" + select +
+                  "' -vsync 0 -frames:v " + std::to_string(indexes.size()) + " -f rawvideo -pix_fmt rgb24 -y '" +
+                  raw + "'");
+    const std::string bytes = e2e::readTextFile(raw);
+    std::map<std::size_t, std::string> frames;
+    EXPECT_EQ(bytes.size(), indexes.size() * videoFrameBytes) << "every frame asked for, at the video's size";
+    if (bytes.size() != indexes.size() * videoFrameBytes) return frames;
+    // The filter lets the frames through in the video's order, the set's own.
+    std::size_t from = 0;
+    for (std::size_t index : indexes) {
+        frames[index] = bytes.substr(from, videoFrameBytes);
+        from += videoFrameBytes;
+    }
+    return frames;
 }
 
 std::vector<int16_t> samplesOf(const std::string& bytes, std::size_t from) {
@@ -207,6 +237,32 @@
     return e2e::runScript("", watch);
 }
 
+// A moment of the playback whose picture is looked for in the video.
+struct Moment {
+    uint64_t ms;       // when the shot is taken
+    double sharpness;  // the least PSNR of the video's frame against the shot
+    // By how much the frames a third of a second before and after are less
+    // like the shot, while the view scrolls; 0: they are not compared (the
+    // view may stand still).
+    double margin;
+};
+
+std::string shotName(const Moment& moment) { return "frame-" + std::to_string(moment.ms) + ".png"; }
+
+// The headless playback of a replay with a shot at each of the moments.
+e2e::GameRun shootPlayback(const std::string& replay, const std::vector<Moment>& moments) {
+    Script view;
+    uint64_t last = 0;
+    for (const Moment& moment : moments) {
+        view.shot(moment.ms, shotName(moment));
+        last = std::max(last, moment.ms);
+    }
+    view.quit(last + 100);
+    e2e::RunOptions watch;
+    watch.extraArgs = {"--replay", replay};
+    return e2e::runScript(view, watch);
+}
+
 e2e::GameRun exportVideo(const std::string& replay, const std::string& video) {
     e2e::RunOptions exporting;
     exporting.script = false;
@@ -230,6 +286,49 @@
     EXPECT_NEAR(double(sound.size()), double(mix.size() - std::size_t(first)), soundRate / 20.0) << "to the mix's end";
 }
 
+// The video's picture against shots of the headless playback: the frame on
+// the screen at each moment, found in the frame log by its checksum, is the
+// video's frame of the same index.
+void expectTheShotsFrames(const std::string& video, const std::string& dir, const std::string& replay,
+                          const std::vector<std::string>& frames, const std::vector<Moment>& moments) {
+    e2e::GameRun playback = shootPlayback(replay, moments);
+    ASSERT_TRUE(playback.exitedNormally) << playback.describe();
+    std::vector<e2e::Shot> shots;
+    std::vector<std::size_t> indexes;  // of the shots' frames
+    std::set<std::size_t> wanted;      // these and their neighbours
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("the shot at " + std::to_string(moment.ms) + " ms");
+        shots.push_back(playback.shot(shotName(moment)));
+        ASSERT_TRUE(shots.back().ok);
+        const auto at = std::find(frames.begin(), frames.end(), frameChecksum(shots.back()));
+        ASSERT_NE(at, frames.end()) << "the shot is one of the match's frames";
+        const std::size_t index = static_cast<std::size_t>(at - frames.begin());
+        indexes.push_back(index);
+        wanted.insert(index);
+        if (moment.margin <= 0) continue;
+        ASSERT_GE(index, neighbourDistance);
+        ASSERT_LT(index + neighbourDistance, frames.size());
+        wanted.insert(index - neighbourDistance);
+        wanted.insert(index + neighbourDistance);
+    }
+
+    const std::map<std::size_t, std::string> decoded = decodedFrames(video, dir, wanted);
+    ASSERT_EQ(decoded.size(), wanted.size());
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        SCOPED_TRACE("the shot at " + std::to_string(moments[k].ms) + " ms");
+        const auto likeness = [&](std::size_t index) {
+            return psnr(reinterpret_cast<const uint8_t*>(decoded.at(index).data()), shots[k]);
+        };
+        const double same = likeness(indexes[k]);
+        EXPECT_GE(same, moments[k].sharpness) << "a sharp picture";
+        if (moments[k].margin <= 0) continue;
+        EXPECT_LT(likeness(indexes[k] - neighbourDistance), same - moments[k].margin)
+            << "the frame before differs more";
+        EXPECT_LT(likeness(indexes[k] + neighbourDistance), same - moments[k].margin)
+            << "the frame after differs more";
+    }
+}
+
 TEST(Video, ARecordedMatchBecomesAVideoOfItsFramesAndSound) {
     if (!exportBuilt()) GTEST_SKIP() << "built without FFmpeg's libraries";
     if (std::string(FFPROBE_PROGRAM).empty()) GTEST_SKIP() << "no ffprobe and ffmpeg (Debian package ffmpeg)";
@@ -237,14 +336,7 @@
     const std::string replay = recordShortMatch(dir);
     ASSERT_FALSE(replay.empty());
 
-    // The headless playback: every frame's checksum and the mix, and a shot
-    // of one frame while the view follows the players up the pitch.
-    Script view;
-    view.shot(2000, "frame.png").quit(2100);
-    e2e::RunOptions watch;
-    watch.extraArgs = {"--replay", replay};
-    e2e::GameRun shot = e2e::runScript(view, watch);
-    ASSERT_TRUE(shot.exitedNormally) << shot.describe();
+    // The headless playback: every frame's checksum and the mix.
     const e2e::GameRun whole = playBack(replay);
     ASSERT_EQ(whole.exitCode, 0) << whole.describe();
     const std::vector<std::string> frames = readLines(whole.path("frames.log"));
@@ -278,36 +370,16 @@
     EXPECT_LE(std::atof(sound["duration"].c_str()), frames.size() / 60.0 + 1.5) << sound["duration"];
     expectTheMixesSound(decodedSound(video, dir), whole);
 
-    // The frame on the screen at the shot, found by its checksum, out of the video.
-    const e2e::Shot want = shot.shot("frame.png");
-    ASSERT_TRUE(want.ok);
-    const std::string sum = frameChecksum(want);
-    const auto at = std::find(frames.begin(), frames.end(), sum);
-    ASSERT_NE(at, frames.end()) << "the shot is one of the match's frames";
-    const std::size_t index = static_cast<std::size_t>(at - frames.begin());
-    // The frame and the frames a third of a second before and after it (the
-    // view scrolls then): the shot is the one in the middle.
-    ASSERT_GE(index, 20u);
-    ASSERT_LT(index + 20, frames.size());
-    const std::size_t picked[3] = {index - 20, index, index + 20};
-    const std::string raw = dir + "/frames.rgb";
-    commandOutput(std::string(FFMPEG_PROGRAM) + " -v error -i '" + video + "' -vf 'select=eq(n\\," +
-                  std::to_string(picked[0]) + ")+eq(n\\," + std::to_string(picked[1]) + ")+eq(n\\," +
-                  std::to_string(picked[2]) + ")' -vsync 0 -frames:v 3 -f rawvideo -pix_fmt rgb24 -y '" + raw + "'");
-    const std::string got = e2e::readTextFile(raw);
-    const std::size_t frameBytes = std::size_t(videoWidth) * videoHeight * 3;
-    ASSERT_EQ(got.size(), 3 * frameBytes);
-    const auto* decoded = reinterpret_cast<const uint8_t*>(got.data());
-    const double before = psnr(decoded, want), same = psnr(decoded + frameBytes, want),
-                 after = psnr(decoded + 2 * frameBytes, want);
-    EXPECT_GE(same, 35.0) << "a sharp picture";
-    EXPECT_LT(before, same - 5) << "the frame before differs more";
-    EXPECT_LT(after, same - 5) << "the frame after differs more";
+    // The picture while the view follows the players up the pitch, and one
+    // and two seconds later.
+    const std::vector<Moment> moments = {{2000, 35.0, 5.0}, {3000, 30.0, 0.0}, {4000, 30.0, 0.0}};
+    expectTheShotsFrames(video, dir, replay, frames, moments);
 
     if (!std::getenv("BRUMMELIKASTO_E2E_KEEP")) std::filesystem::remove_all(dir);
 }
 
-// A match to the final whistle, as WebM: VP9 and Opus, and the sound goes on
+// A match to the final whistle, as WebM: VP9 and Opus, a frame from the middle
+// of the scrolling shows what the playback shows, and the sound goes on
 // after the last frame to the end of the whistle. The match is a recorded
 // one whose clock is made to run a second every frame, so that five minutes
 // pass in a few seconds of the video; it then goes differently from the
@@ -358,6 +430,11 @@
     int loudest = 0;
     for (std::size_t i = blast; i < blast + soundRate / 20; ++i) loudest = std::max(loudest, std::abs(int{sound[i]}));
     EXPECT_GT(loudest, 1000) << "the final whistle's last blast";
+
+    // The picture while the view follows the players up the pitch: the keys
+    // of the first frames are the recorded ones, only the clock runs faster.
+    const std::vector<Moment> moments = {{2000, 30.0, 2.0}};
+    expectTheShotsFrames(video, dir, replay, frames, moments);
 
     if (!std::getenv("BRUMMELIKASTO_E2E_KEEP")) std::filesystem::remove_all(dir);
 }
